The modem command fuzz target says its size bound on information answers covers a listing with both phonebook entries and a failure text, but it never gives the modem commands a failure. The listing is therefore never fuzzed after a call has failed. After a refused dial or a placed call, later listings should carry that failure, and the size check should account for its length.

The comment on `ListingBytes` promises room for "both entries and a failure text", and the size check relies on that figure. The loop, however, only calls `execute` and inspects the outcome. When a dial is refused, `outcome.why` is checked for consistency with `HayesResult::Error` and then dropped. `HayesCommands` takes the reason for the last failed call through `setLastFailure`, and ATI4 and AT&V list it. The target never makes that call, so the part of the listing whose length can depend on typed input is probably never produced here.

The target has to do what the modem around the command set presumably does: keep the reason and hand it back. For a refused dial the reason is `outcome.why`. A placed call has no network behind it in this target, so I let each one end in a fixed sentence, `noAnswer`. That way a listing after an accepted dial is exercised too. I call `setLastFailure` only when a line has dialed. Calling it after every line would put a failure back if some command had cleared it, and that would hide a state worth fuzzing.

The bound needs care. The length of a refusal text is not fixed in this loop, and the text may well quote what was dialed, so relying on 160 bytes to hold it would be a guess. Raising the constant would weaken the check for runs without a failure. Instead I keep `ListingBytes` at 160 and add the UTF-8 size of `lastFailure`, which is zero until a dial comes to nothing. The check is then exactly as strict as today before the first failure, and afterwards it grows only by the text that was actually handed over. The size must be taken from the failure of earlier lines, so `lastFailure` is updated at the end of the loop body, after the information has been checked.

Take a run whose only command text is `I4`. Its size is 2, so the limit is 3 times 192, or 576 bytes, both today and afterwards. Now suppose an accepted dial comes first. Today the limit for the following `I4` is still 576, and no failure has been set by the target. With the new lines the 25-byte `noAnswer` is set after the dial, and the limit becomes 3 times 217, or 651 bytes. A refusal text of 40 bytes would give 3 times 232, or 696.

The existing checks on results and on `why` keep their conditions. Useful corpus seeds are a refused dial followed by ATI4, an accepted dial followed by AT&V, and several listings on one line after a failure, because that last case repeats the text. I don't assert the listing's exact wording, since this target is about sizes and consistency; a unit test is the better place for the wording.

@@ -15,8 +15,13 @@
         {{QStringLiteral("555-1234"), QStringLiteral("muck.example.org:8888,Ann,Reconnect=1")},
          {QStringLiteral("(0)"), QStringLiteral("tls:[::1]:8889")}});
     HayesCommands commands(QStringLiteral("Tavolin 0.9.2"), phonebook);
-    // The longest listing: both entries and a failure text.
+    // The longest listing without the words of its failure text: both entries and what stands
+    // around them.
     constexpr qsizetype ListingBytes = 160;
+    // There is no line behind these commands, so a call that is placed ends with this.
+    const QString noAnswer = QStringLiteral("The host does not answer.");
+    // Why the last dial came to nothing, as the listing is told; empty before the first one.
+    QString lastFailure;
     for (char c : typed) {
         const auto line = commands.take(c);
         if (!line) {
@@ -24,8 +29,11 @@
         }
         check(line->size() <= HayesCommands::MaxCommandLength + 1);
         const HayesCommands::Outcome outcome = commands.execute(*line);
+        // A listing on this line can only name the failure of an earlier one.
+        const qsizetype failureBytes = lastFailure.toUtf8().size();
         // ATI, ATI4, AT&V or ATSn? at most once per character of the line.
-        check(outcome.information.size() <= (line->size() + 1) * (32 + ListingBytes));
+        check(outcome.information.size() <=
+              (line->size() + 1) * (32 + ListingBytes + failureBytes));
         if (outcome.then == HayesCommands::Outcome::Then::Dial) {
             check(!outcome.target.host.isEmpty() && outcome.target.port > 0);
             check(!outcome.entry || parseAddress(outcome.entry->address) == outcome.target);
@@ -34,6 +42,14 @@
         check(outcome.why.isEmpty() || (outcome.then == HayesCommands::Outcome::Then::Report &&
                                         outcome.result == HayesResult::Error));
         check(commands.resultText(outcome.result, 9600).size() <= 16);
+
+        // Whatever became of a dial is handed back, so that the listings after it name it: the
+        // reason of a refused one, or that nobody answered. Other lines leave it alone.
+        const bool placed = outcome.then == HayesCommands::Outcome::Then::Dial;
+        if (placed || !outcome.why.isEmpty()) {
+            lastFailure = placed ? noAnswer : outcome.why;
+            commands.setLastFailure(lastFailure);
+        }
     }
 
     if (const auto target = parseAddress(QString::fromLatin1(typed))) {
